Several decoding tests in `tst_ArchFormat` promise more than they check. The byte example says every other group must decode as absent, yet discrete inputs, analogue outputs and Modbus are not looked at. The count-order, short-payload, undecodable-entry and all-counts-255 checks have similar holes, so stale or misplaced values there would pass.

Make these tests check all seven counts and every float group, plus all relay bytes in the byte example, the short payloads and the all-255 case. Also cover payloads cut inside the discrete inputs and inside the math values, and check the records of entries that do decompress. No existing check may get weaker.

The weakness is in what the assertions look at, not in how the payloads are built. In `byteExampleBothWays` the comment says that every other slot and every other group must decode as absent. The code below it calls `absentCount` for `aIn`, `counter` and `math` only. `dIn`, `aOut` and `modbus` belong to "every other group" just as much, and these lines never touch them. The comment states the right contract, so the assertions have to catch up with it.

The same pattern repeats in the neighbouring tests. `countBytesMapByName` compares two counts and a few values, so a stray value in an undeclared group goes unnoticed. `shortPayloads` looks at `aIn`, `counter`, `modbus` and `math`, but not at `dIn` or `aOut`. For an entry that cannot be decompressed, `decompression` promises zero counts and every analogue slot absent, then reads two counts and one group.

This matters because of how the program uses the decoder. `DecodedHour` keeps its storage from one file to the next and does not clear it, on the understanding that decoding writes every byte of a record. If the decoder forgot one group, values from an earlier hour would show up in a later record. A test that skips that group would stay green while the data is wrong.

Take the byte example, with two analogue inputs and three relays, and suppose a faulty decoder also copies the second float into `dIn[0]`. Under the present checks, `aIn` has 22 absent slots, `counter` has 24 and `math` has 8, so the test passes. If I count the filled slots of each float group in payload order, the result is 2, 0, 1, 0, 0, 0 where 2, 0, 0, 0, 0, 0 is expected. The comparison then fails at index 2, which points straight at the discrete inputs.

So I want one small helper, `presentSlots`, which returns the number of filled slots for all six float groups as a `QList<int>`. It builds on `absentCount`, so the notion of absence stays the bit pattern that the tests already use. A second helper, `declaredCounts`, gives a record's seven counts in the order that `counts` writes them, and `allRelayBytes` gives the whole relay array. With these, a test cannot leave out a group by accident, because the expected value has to name all of them.

An obvious alternative is to build an expected record in each test and compare it with `sameRecord`. That is complete, but on failure it only says false, and in tests about section boundaries I want to know which group moved. It would also rest on how `absentRecord` fills the relay bytes, which its comment does not spell out. I keep `sameRecord` for the one place where the expected record comes out of the decoder itself.

Another option is to add the missing `absentCount` lines one by one. That fixes today's holes but keeps the shape that produced them, since each test would still carry its own partial list. It would also be longer than a single comparison per record.

The relays need separate treatment because a relay byte has no absent pattern: a byte that was not read is zero. That is why `presentSlots` leaves them out and `allRelayBytes` returns all six bytes. In `shortPayloads_data` the `relayByte1` column is 0 in every row, and the one interesting byte is checked through a special case on the payload's prefix. A `relays` column holding the bytes that were read, padded with zeros to `kRelayBytes` for the comparison, covers both of those checks and the remaining bytes as well.

The short-payload rows also cut a float group only inside the analogue inputs, the first section. I add one row that declares one analogue input, three discrete inputs and two analogue outputs and stops three bytes into the second discrete input. Its payload is 18 bytes long, while the analogue outputs would start at offset 23, so the expected slots are 1, 0, 1, 0, 0, 0. The three loose bytes must not become a value.

The other new row stops inside the math group, after the relay bytes and a Modbus value. Nine relays take two bytes, then come one Modbus float, one whole math float and a single leftover byte. The expected slots are 0, 0, 0, 0, 1, 1, although two math values are declared. This exercises a cut in the last section, where the starting offset depends on the relay rounding too. The same test also says that the record carries the given time without checking it, so I compare `rec.time` with 5.

The case with every count at 255 gains the most. The middle record is filled with 0x5A before decoding, which is ideal for finding memory the decoder did not write, but afterwards only `dInCount` is read. A decoder that clamped the counts and left the old discrete inputs in place would pass. Those slots would hold 0x5A5A5A5A, which is not the absent pattern, so `presentSlots` would report 36 for that group.

The right answer there follows from the sizes. Each group declares 255 floats, which is 1020 bytes, so the counters start after 1020 value bytes and the discrete inputs would start after 2040. Only 2000 value bytes exist. The analogue inputs and counters are therefore full at 24 each, every later float group is absent, and the relay bytes are zero. All seven counts must still be clamped to their capacities. I also compare the last counter with 0x11 bytes, because leftover 0x5A bytes would count as present too.

In `decompression`, rows with an empty expected payload get the full set of counts and groups. Rows that do decompress currently have only their time checked on the decoded record, so a wrong record from `decodeEntry` would go unseen there. For those I compare the record with what `decodePayload` gives for the expected payload and the same time. `decodeEntry` is documented as decompressing and then decoding in the current layout, so the two must agree.

Nothing existing becomes looser. Twenty-two absent analogue inputs and two present ones are the same statement, and each count or relay byte that a test reads today is part of one of the wider comparisons. The expected lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at their commas. All the expectations follow from the documented decoding rules, so the tests should pass with the decoder as it stands; running the whole slot list once is still the way to confirm that.

@@ -65,6 +65,29 @@
     for (int c : {aIn, counter, dIn, aOut, relay, modbus, math})
         bytes.append(char(c));
     return bytes;
+}
+
+// Gives a decoded record's seven counts in that same order.
+QByteArray declaredCounts(const ArchRecord &rec)
+{
+    return counts(rec.aInCount, rec.counterCount, rec.dInCount, rec.aOutCount, rec.relayCount,
+                  rec.modbusCount, rec.mathCount);
+}
+
+// Counts the slots that hold a value in every float group, in payload order: analogue inputs,
+// counters, discrete inputs, analogue outputs, Modbus, math. Relays have no absent pattern and are
+// left out.
+QList<int> presentSlots(const ArchRecord &rec)
+{
+    return {kAInMax - absentCount(rec.aIn),       kCounterMax - absentCount(rec.counter),
+            kDInMax - absentCount(rec.dIn),       kAOutMax - absentCount(rec.aOut),
+            kModbusMax - absentCount(rec.modbus), kMathMax - absentCount(rec.math)};
+}
+
+// Gives all relay bytes of a record, including those past its relay count.
+QByteArray allRelayBytes(const ArchRecord &rec)
+{
+    return QByteArray(reinterpret_cast<const char *>(rec.relays), kRelayBytes);
 }
 
 } // namespace
@@ -118,9 +141,9 @@
     QCOMPARE(back.relays[0], quint8(5));
     // Only the two declared analogue inputs are filled. Every other slot and every other group
     // must decode as absent.
-    QCOMPARE(absentCount(back.aIn), kAInMax - 2);
-    QCOMPARE(absentCount(back.counter), kCounterMax);
-    QCOMPARE(absentCount(back.math), kMathMax);
+    QCOMPARE(presentSlots(back), (QList<int>{2, 0, 0, 0, 0, 0}));
+    QCOMPARE(declaredCounts(back).toHex(), counts(2, 0, 0, 0, 3, 0, 0).toHex());
+    QCOMPARE(allRelayBytes(back).toHex(), QByteArray("050000000000"));
 }
 
 void tst_ArchFormat::countBytesMapByName()
@@ -134,8 +157,9 @@
     payload += floatBytes(50.0f);
     payload += floatBytes(4) + floatBytes(12) + floatBytes(20);
     const ArchRecord rec = decodePayload(payload, 0);
-    QCOMPARE(rec.dInCount, quint8(1));
-    QCOMPARE(rec.aOutCount, quint8(3));
+    QCOMPARE(declaredCounts(rec).toHex(), counts(2, 0, 1, 3, 0, 0, 0).toHex());
+    // A value that also lands in another group, or past its group's count, shows up here.
+    QCOMPARE(presentSlots(rec), (QList<int>{2, 0, 1, 3, 0, 0}));
     QCOMPARE(rec.dIn[0], 50.0f);
     QCOMPARE(rec.aOut[0], 4.0f);
     QCOMPARE(rec.aOut[2], 20.0f);
@@ -185,49 +209,53 @@
 void tst_ArchFormat::shortPayloads_data()
 {
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<int>("aInCount");
-    QTest::addColumn<int>("aInPresent");
-    QTest::addColumn<int>("relayCount");
-    QTest::addColumn<int>("relayByte1");
-
+    QTest::addColumn<QByteArray>("declared"); // all seven counts, missing ones as zero
+    QTest::addColumn<QList<int>>("present");  // as presentSlots gives them
+    QTest::addColumn<QByteArray>("relays");   // the relay bytes read; the rest must be zero
+
+    const QByteArray zeros(7, '\0');
+    const QList<int> none{0, 0, 0, 0, 0, 0};
     // Rows cover payloads cut at every stage: before the counts end, inside a float group and
     // inside the relay bytes. Decoding must keep what is present and leave the rest absent or
     // zero.
-    QTest::newRow("empty payload") << QByteArray() << 0 << 0 << 0 << 0;
-    QTest::newRow("three zero bytes") << QByteArray(3, '\0') << 0 << 0 << 0 << 0;
-    QTest::newRow("counts only") << counts(4, 0, 0, 0, 0, 0, 0) << 4 << 0 << 0 << 0;
+    QTest::newRow("empty payload") << QByteArray() << zeros << none << QByteArray();
+    QTest::newRow("three zero bytes") << QByteArray(3, '\0') << zeros << none << QByteArray();
+    QTest::newRow("counts only")
+        << counts(4, 0, 0, 0, 0, 0, 0) << counts(4, 0, 0, 0, 0, 0, 0) << none << QByteArray();
     QTest::newRow("second float cut")
-        << counts(2, 0, 0, 0, 0, 0, 0) + floatBytes(1) + "\x01\x02" << 2 << 1 << 0 << 0;
+        << counts(2, 0, 0, 0, 0, 0, 0) + floatBytes(1) + "\x01\x02"
+        << counts(2, 0, 0, 0, 0, 0, 0) << QList<int>{1, 0, 0, 0, 0, 0} << QByteArray();
+    // The cut falls in the second discrete input, so the analogue outputs after it are absent too.
+    QTest::newRow("discrete inputs cut")
+        << counts(1, 0, 3, 2, 0, 0, 0) + floatBytes(1) + floatBytes(50) + "\x01\x02\x03"
+        << counts(1, 0, 3, 2, 0, 0, 0) << QList<int>{1, 0, 1, 0, 0, 0} << QByteArray();
     // Sixteen relays need two bytes but only one is present. That byte is kept and the second
     // stays zero.
     QTest::newRow("relay section cut")
-        << counts(0, 0, 0, 0, 16, 0, 0) + "\x03" << 0 << 0 << 16 << 0;
+        << counts(0, 0, 0, 0, 16, 0, 0) + "\x03"
+        << counts(0, 0, 0, 0, 16, 0, 0) << none << QByteArray("\x03");
+    QTest::newRow("math values cut")
+        << counts(0, 0, 0, 0, 9, 1, 2) + "\x81\x01" + floatBytes(3) + floatBytes(4) + "\x01"
+        << counts(0, 0, 0, 0, 9, 1, 2) << QList<int>{0, 0, 0, 0, 1, 1} << QByteArray("\x81\x01");
     // Only five count bytes: the relay count of 9 is read, and the missing counts leave their
     // groups empty.
     QTest::newRow("count bytes cut after nRelay")
-        << QByteArray::fromHex("0000000009") << 0 << 0 << 9 << 0;
+        << QByteArray::fromHex("0000000009") << counts(0, 0, 0, 0, 9, 0, 0) << none << QByteArray();
 }
 
 void tst_ArchFormat::shortPayloads()
 {
     QFETCH(QByteArray, payload);
-    QFETCH(int, aInCount);
-    QFETCH(int, aInPresent);
-    QFETCH(int, relayCount);
-    QFETCH(int, relayByte1);
+    QFETCH(QByteArray, declared);
+    QFETCH(QList<int>, present);
+    QFETCH(QByteArray, relays);
 
     // Decoding short input never fails. It returns a partial record with the given time.
     const ArchRecord rec = decodePayload(payload, 5);
-    QCOMPARE(int(rec.aInCount), aInCount);
-    QCOMPARE(kAInMax - absentCount(rec.aIn), aInPresent);
-    QCOMPARE(int(rec.relayCount), relayCount);
-    QCOMPARE(int(rec.relays[1]), relayByte1);
-    QCOMPARE(absentCount(rec.counter), kCounterMax);
-    QCOMPARE(absentCount(rec.modbus), kModbusMax);
-    QCOMPARE(absentCount(rec.math), kMathMax);
-    // Only the relay-cut row has a relay byte to check, and its single byte must have been kept.
-    if (payload.startsWith(counts(0, 0, 0, 0, 16, 0, 0)))
-        QCOMPARE(rec.relays[0], quint8(3));
+    QCOMPARE(rec.time, 5);
+    QCOMPARE(declaredCounts(rec).toHex(), declared.toHex());
+    QCOMPARE(presentSlots(rec), present);
+    QCOMPARE(allRelayBytes(rec).toHex(), relays.leftJustified(kRelayBytes, '\0').toHex());
 }
 
 void tst_ArchFormat::countsAboveCapacityAreClamped()
@@ -262,8 +290,15 @@
     std::memset(&pattern, 0x5A, sizeof pattern);
     QVERIFY(std::memcmp(&guarded[0], &pattern, sizeof pattern) == 0);
     QVERIFY(std::memcmp(&guarded[2], &pattern, sizeof pattern) == 0);
-    // Even with 2000 bytes of input, the discrete-input count is clamped to its capacity.
-    QCOMPARE(guarded[1].dInCount, quint8(kDInMax));
+    // Even with 2000 bytes of input, every count is clamped to its group's capacity.
+    const QByteArray full =
+        counts(kAInMax, kCounterMax, kDInMax, kAOutMax, kRelayMax, kModbusMax, kMathMax);
+    QCOMPARE(declaredCounts(guarded[1]).toHex(), full.toHex());
+    // 255 floats take 1020 bytes, so the discrete inputs would start after 2040 value bytes, past
+    // the end. From there on nothing is read, and nothing of the 0x5A pattern may be left.
+    QCOMPARE(presentSlots(guarded[1]), (QList<int>{kAInMax, kCounterMax, 0, 0, 0, 0}));
+    QCOMPARE(floatBytes(guarded[1].counter[kCounterMax - 1]), QByteArray(4, '\x11'));
+    QCOMPARE(allRelayBytes(guarded[1]).toHex(), QByteArray("000000000000"));
 }
 
 void tst_ArchFormat::fullRecordRoundTrip()
@@ -440,9 +475,11 @@
     QCOMPARE(rec.time, 42);
     // Undecodable entries yield a record with zero counts and every analogue slot absent.
     if (payload.isEmpty()) {
-        QCOMPARE(rec.aInCount, quint8(0));
-        QCOMPARE(rec.relayCount, quint8(0));
-        QCOMPARE(absentCount(rec.aIn), kAInMax);
+        QCOMPARE(declaredCounts(rec).toHex(), counts(0, 0, 0, 0, 0, 0, 0).toHex());
+        QCOMPARE(presentSlots(rec), (QList<int>{0, 0, 0, 0, 0, 0}));
+    } else {
+        // The others give the same record as their payload does when it is decoded directly.
+        QVERIFY(sameRecord(rec, decodePayload(payload, 42)));
     }
 }
 
